The program can picture the export dialog while an export runs, after it is done and after one component has failed. For the import dialog there is no such picture: no state shows an import under way, finished or failed, so a change to how that dialog shows its progress can't be looked at in either language or theme. Please add three states, to be called `importing`, `imported` and `import-failed`, which show the import dialog after components have reported their results. The existing states must keep their names and the progress messages they send today.

The table in `main` has `exporting`, `exported` and `failed`, and those three functions open `OfflineComponentsExportDialog`. On the import side it has `tip`, `import`, `missing` and `busy`. Judging by their names and by `missing`, these cover the time before an import has begun, or its refusal. Nothing in the table stands for an import that has started and is reporting results, which is the gap to close.

The cause lies in the helper `tell`. It emits `notifyProgress` with the signature `ss`, and the first of the two strings is the literal "export". The header of `OfflineDependency` says that this string is "export" or "import", and the base class `OfflineComponentsDialog` is constructed with a `Transfer` and receives the type in `onProgress`. An import dialog therefore probably ignores whatever `tell` sends today. Adding state functions alone would give pictures in which no component ever moves.

Take `tell(service, "sqlite3", "failed")`. Today it sends "export" and an object with the name sqlite3, the status failed and an empty progress. The same call made from an import state would send exactly the same message, addressed to the wrong kind of dialog. With the transfer as an argument, `tell(service, Transfer::Import, "sqlite3", "failed")` sends "import" with the same object, and `tell(service, Transfer::Export, "sqlite3", "failed")` sends what goes out today.

I make the transfer a required second parameter instead of a trailing one with a default. `progress` is already the optional last parameter, so another default behind it would force import calls to pass an empty progress just to reach the new one. A default of export would also let a future import state forget the argument and quietly produce a picture without progress, which is the very mistake that the present helper invites.

For its type I use `OfflineDependency::Transfer`, not a string. It is public, and the header of the dialogs' base class already brings it in, so no new include is needed. A string would be risky here because the other parameters are strings too: an old call with four arguments, such as the one with "42%", would still compile with each value shifted by one place. With the enum, an old call that was left behind is a compile error. A short alias keeps the calls readable.

That means the calls in `exporting`, `exported` and `failed` have to name `Transfer::Export`. The names, the statuses, the one progress value and the order of the messages stay as they are, so the bus traffic of these three states does not change. Seven calls are touched for this. A second function for imports would avoid that, but it would either repeat the JSON text or wrap a common function, and I prefer one helper that describes the whole message.

An import also has to be started before it can report anything. `exportTo` does this for the other dialog and then settles for 300 ms, so I add a counterpart, `importFrom`. It chooses the two archives through the button `offline_import_choose`, presses button 1 and settles for the same 300 ms. It ticks no row. The `busy` state probably gets as far as the service's refusal in the same way, without ticks, so the import dialog seems to offer the components of the archives already ticked. The pause matters, because the base class distinguishes waiting for the answer to the request from running, and progress should arrive after that answer.

The components to report on follow from the answer to `checkDeps`. The comment in `exported` says that the first five names of `Installed` are the five which that answer lists as valid, and the import dialog most likely offers just these. So `imported` reports ok for all five, and `import-failed` reports ok for the first four and failed for the fifth, sqlite3. This mirrors the export states, so the pictures of the two dialogs can be compared side by side.

For `importing` I want a mixed table, as in `exporting`, but I don't copy the line with 42%. There the status is "downloading", which describes an export that fetches files, and I don't know which word the service uses while it installs from an archive. An invented status could make the dialog show something that never occurs. Instead I report dotnet20 and the component with the very long name as ok, and sqlite3 as failed. That leaves dotnet40 and vcredist2022 without any message, so two of the five are still open and the dialog should remain in its running phase.

One detail carries over unchanged: each message has the reason `no-connection` with its two arguments, whatever the status is. For a failed import that is a believable cause, and it is a code for which the dialogs presumably have a text already. I see no need for a second parameter for reasons. The comment above `tell` still has to be mended, since it says that the first string is "export", and the comment at the top that sums up the helpers should mention starting an import.

One assumption needs checking. The new states set no answer for `importDeps` and rely on the fake service accepting it by default, as the export states seem to do for `exportDeps`. If the fake refused it, the dialog would show a failure instead of progress, and that would be obvious in the picture. Setting an answer up front would only hide the question of what a plain reply looks like, so I leave it to the default.

There is no return value to assert here, so the check is to take the pictures. The three new ones should show two rows done, one failed and two open for `importing`, five done for `imported`, and four done with sqlite3 failed for `import-failed`. The pictures of `exporting`, `exported` and `failed` should look as they did before. The new entries go at the end of the table, so the existing states keep both their names and their order.

@@ -23,9 +23,9 @@
 // bottle service, seeds it with idle export and import flags, dependency answers and a bottle
 // listing the Installed names, then calls one state function. Each state function may change the
 // service's answers and opens a dialog through shown, which can run a change on it. The helpers
-// tick rows, answer file dialogs by emitting their signals, start an export and send progress
-// messages over the bus. paint returns an empty image if the service cannot start and deletes the
-// parent window after the picture.
+// tick rows, answer file dialogs by emitting their signals, start an export or an import and send
+// progress messages over the bus. paint returns an empty image if the service cannot start and
+// deletes the parent window after the picture.
 const QStringList Installed{
     "dotnet20",     "dotnet40",
     "vcredist2022", "a-component-with-a-very-long-name-that-hardly-fits-into-one-row-2026",
@@ -83,15 +83,26 @@
     settle(300);
 }
 
-// Each message has the signature "ss": "export" and a JSON text; for example tell(service,
-// "dotnet40", "downloading", "42%") sends
+// Chooses two archives, then presses button 1. Ticks no row: the dialog offers what the archives
+// hold already ticked.
+void importFrom(OfflineComponentsDialog* dialog) {
+    choose(dialog, "offline_import_choose", {"/a.tar", "/b.tar"});
+    dialog->button(1)->click();
+    settle(300);
+}
+
+using Transfer = OfflineDependency::Transfer;
+
+// Each message has the signature "ss": "export" or "import", and a JSON text; for example
+// tell(service, Transfer::Export, "dotnet40", "downloading", "42%") sends "export" and
 // {"name":"dotnet40","status":"downloading","progress":"42%",...} and an omitted progress gives
 // "". Every message carries the same no-connection reason.
-void tell(FakeBottleService* service, const QString& name, const QString& status,
+void tell(FakeBottleService* service, Transfer transfer, const QString& name, const QString& status,
           const QString& progress = {}) {
+    const char* type = transfer == Transfer::Export ? "export" : "import";
     service->emitSignal("/com/lumora/Manager/OfflineDependency", "com.lumora.Manager.OfflineDependency",
                         "notifyProgress", "ss",
-                        {"export", QString(R"({"name":"%1","status":"%2","progress":"%3","reasons":[{"code":)"
+                        {type, QString(R"({"name":"%1","status":"%2","progress":"%3","reasons":[{"code":)"
                                            R"("no-connection","arguments":["sqlite.zip","sqlite.org"]}]})")
                                        .arg(name, status, progress)});
 }
@@ -108,11 +119,11 @@
 Windows exporting(FakeBottleService* service) {
     return shown<OfflineComponentsExportDialog>([service](OfflineComponentsDialog* dialog) {
         exportTo(dialog);
-        tell(service, "dotnet40", "downloading", "42%");
-        tell(service, Installed[3], "ok");
-        tell(service, "dotnet20", "ok");
+        tell(service, Transfer::Export, "dotnet40", "downloading", "42%");
+        tell(service, Transfer::Export, Installed[3], "ok");
+        tell(service, Transfer::Export, "dotnet20", "ok");
         // Leaves the run mixed: one name still at 42%, two done and sqlite3 failed.
-        tell(service, "sqlite3", "failed");
+        tell(service, Transfer::Export, "sqlite3", "failed");
     });
 }
 
@@ -121,7 +132,7 @@
         exportTo(dialog);
         // The first five names are the same five that checkDeps lists as valid in paint.
         for (const QString& name : Installed.mid(0, 5))
-            tell(service, name, "ok");
+            tell(service, Transfer::Export, name, "ok");
     });
 }
 
@@ -130,8 +141,8 @@
         exportTo(dialog);
         // The first four report ok and the fifth, sqlite3, reports failed.
         for (const QString& name : Installed.mid(0, 4))
-            tell(service, name, "ok");
-        tell(service, "sqlite3", "failed");
+            tell(service, Transfer::Export, name, "ok");
+        tell(service, Transfer::Export, "sqlite3", "failed");
     });
 }
 
@@ -148,6 +159,35 @@
 Windows import(FakeBottleService*) {
     return shown<OfflineComponentsImportDialog>([](OfflineComponentsDialog* dialog) {
         choose(dialog, "offline_import_choose", {"/a.tar", "/b.tar"});
+    });
+}
+
+Windows importing(FakeBottleService* service) {
+    return shown<OfflineComponentsImportDialog>([service](OfflineComponentsDialog* dialog) {
+        importFrom(dialog);
+        tell(service, Transfer::Import, "dotnet20", "ok");
+        tell(service, Transfer::Import, Installed[3], "ok");
+        // Leaves the run mixed: two done, sqlite3 failed, dotnet40 and vcredist2022 without a message.
+        tell(service, Transfer::Import, "sqlite3", "failed");
+    });
+}
+
+Windows imported(FakeBottleService* service) {
+    return shown<OfflineComponentsImportDialog>([service](OfflineComponentsDialog* dialog) {
+        importFrom(dialog);
+        // All that checkDeps lists as valid in paint.
+        for (const QString& name : Installed.mid(0, 5))
+            tell(service, Transfer::Import, name, "ok");
+    });
+}
+
+Windows importFailed(FakeBottleService* service) {
+    return shown<OfflineComponentsImportDialog>([service](OfflineComponentsDialog* dialog) {
+        importFrom(dialog);
+        // As in failed: four report ok and the fifth, sqlite3, reports failed.
+        for (const QString& name : Installed.mid(0, 4))
+            tell(service, Transfer::Import, name, "ok");
+        tell(service, Transfer::Import, "sqlite3", "failed");
     });
 }
 
@@ -202,7 +242,8 @@
         Windows (*windows)(FakeBottleService*);
     } states[] = {{"chosen", chosen}, {"exporting", exporting}, {"exported", exported},
                   {"failed", failed}, {"nothing", nothing},     {"tip", tip},
-                  {"import", import}, {"missing", missing},     {"busy", busy}};
+                  {"import", import}, {"missing", missing},     {"busy", busy},
+                  {"importing", importing}, {"imported", imported}, {"import-failed", importFailed}};
     QVector<PictureState> pictures;
     for (const auto& state : states)
         pictures.append({state.name, [&state] { return paint(state.windows); }});
